Several log-in dispatch tests say that a message is ignored, but they look only at the calls recorded by the host and the sink. A handler that overwrote the game server's address, a slot or the assignment values before ignoring the message would still pass. The ignored master hello, second assignment, game server hello and lobby redirect should also prove that the connection part of the session state is unchanged, with a readable failure. Master hello, refusal and assignment should also be shown to do nothing at each stage after the master's own, because a later reconnect depends on that state.

The tests for ignored messages all end in the same kind of check. They assert `nothingHappened()`, which is true when the host and the sink have logged no call, or they assert that `sink.calls` or `host.calls` alone is empty. Both checks watch what the client does towards the outside. Neither looks at `state`, although the handlers also write to the session state.

That leaves a specific kind of mistake unnoticed. A handler can copy fields from a message into the session first and only then find out that the stage is wrong. It opens no connection and shows no box, so the recorded calls stay empty and the test passes. The damage would only appear later, when something reconnects to an address that should never have been stored.

The second master assignment shows the gap best. The present test clears `sink.calls`, delivers the same `assign` object again and expects no call. The line just before shows that `state.assignment.e` is -5 at that point. If the handler stored the second assignment before returning, it would write -5 over -5. Even an extra assertion on the state would not notice that, because the message carries nothing new.

So the second assignment has to differ from the first. I give it the address 10.4.5.6, port 7009, `a` as 12 and `e` as 6, and I make the sink ready to return slot 8. With a handler that stores too early, the present lines still pass. With the new lines, the assignment values read "12 0 0 0 6" after the delivery, while the text taken before it ends in -5, so the comparison fails. With a handler that really ignores the message, both texts are equal.

To compare the state I want one small helper rather than a row of assertions in each test. `standing` turns the connection state, both slots, the server address and port, and the assignment values A to E into one line of text. A test takes the line before the delivery and compares it afterwards. When the comparison fails, gtest prints both lines, so the field that moved can be read directly from the output.

I considered copying the whole session and comparing the copies. That would need the session type to support comparison, which I would have to check, and a failure would not say which field differs. I also considered widening `nothingHappened()`, but it belongs to the shared fixture and other dispatcher tests probably use it. A helper local to these tests keeps the change where the need is.

The helper covers only the fields that describe the connection. The pending flags stay out of it, because the channel screen test sets `channelMovePending` and `requestPending` itself right after the ignored hello. Mixing them into the text would blur what a failure means. The assignment's own host text is left out too, since `serverAddress` is the value I want to protect here.

The snapshot has to be taken at the right moment. `stand` assigns the connection state and the slots, so a text taken before a call to `stand` would differ for reasons that have nothing to do with the message. In the two tests that change stage halfway, I therefore compare once for the first stage and take a new snapshot after the second `stand`. This also tells me which half of the test failed.

The master server's messages deserve a case of their own. The hello is checked in `LoggingIn`, and the second assignment right after the first one, but the later stages matter as well. The new test goes through `LoggingIn`, `ChannelScreen`, `Lobby` and `GameRoom` and delivers a hello, a refusal and an assignment at each of them. It uses version 182 for the hello and gives the refusal a text, so a handler that acted would leave a recorded call.

As an example, take the `Lobby` round of that loop. The fixture sets the master slot to -1 and the game slot to 1 there, and the test has stored 10.0.0.1, port 7000 and `a` as 11. The line therefore contains "server 10.0.0.1:7000, assignment 11 0 0 0 0" both before and after the three messages. A handler that took the assignment's address would turn the server part into 10.4.5.6:7009, and the trace would name the stage by its number.

The redirect in the lobby gets the same treatment. At present it is delivered once, with whatever result the message still carries, and only the sink is checked. Result 0 means that the address in the message is to be used, while 1 means that the same server is to be used again, so the two probably take different branches. I deliver both in the lobby and expect an empty `sink.calls` and an unchanged line after each.

These checks change no program code, and the existing assertions all stay, so the tests become stricter and lose nothing. The expectations rest on what the tests already claim, namely that such messages are ignored. The handlers probably test the stage before they touch the session, and running the suite still has to confirm that. If one of the new comparisons failed, it would point to a real early write and not to a wrong expectation.

@@ -14,6 +14,22 @@
 // The exact texts the host must show when the master or the game server reports another version.
 constexpr const char* kMasterVersionText = "마스터 서버와의 버전이 일치하지 않아 접속을 종료합니다.";
 constexpr const char* kGameVersionText = "프로그램의 버전이 일치하지 않습니다. 최신 버전을 다운받으세요";
+
+// Where the client stands on the log-in road, as one line: the connection state, the two slots, the
+// game server's address and port, and the assignment's values A to E. A test takes the line before
+// a message that must be ignored and compares it afterwards; a failure prints both lines.
+std::string standing(const SessionState& s) {
+    const auto& a = s.assignment;
+    std::string line = "state " + std::to_string(static_cast<int>(s.connectionState));
+    line += ", master slot " + std::to_string(s.masterSlot);
+    line += ", game slot " + std::to_string(s.gameSlot);
+    line += ", server ";
+    line += s.serverAddress;
+    line += ":" + std::to_string(s.serverPort);
+    line += ", assignment";
+    for (int value : {int{a.a}, int{a.b}, int{a.c}, int{a.d}, int{a.e}}) line += " " + std::to_string(value);
+    return line;
+}
 
 MsgMasterHello masterHello(int32_t version) {
     MsgMasterHello m;
@@ -46,10 +62,14 @@
     // Once a game server is assigned, a master hello is ignored. In MasterOnly, a hello on the
     // game slot or on slot 7 is ignored as well.
     stand(Stage::LoggingIn);
+    std::string before = standing(state);
     deliver(kMasterSlot, masterHello(182));
+    EXPECT_EQ(standing(state), before);
     stand(Stage::MasterOnly);
+    before = standing(state);
     deliver(kGameSlot, masterHello(182));
     deliver(7, masterHello(182));
+    EXPECT_EQ(standing(state), before);
     EXPECT_TRUE(nothingHappened());
 }
 
@@ -102,8 +122,40 @@
     EXPECT_EQ(state.assignment.e, -5);
 
     sink.calls.clear();
+    // The second one names another server and other values, and the sink would return another slot,
+    // so anything taken from it shows.
+    assign.assignment.host.set("10.4.5.6");
+    assign.assignment.port = 7009;
+    assign.assignment.a = 12;
+    assign.assignment.e = 6;
+    sink.nextSlot = 8;
+    const std::string before = standing(state);
     deliver(kMasterSlot, assign);  // state 1 now: a second one is ignored
     EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(standing(state), before);
+}
+
+// The master server's hello, refusal and assignment, at each stage after the master's own. Each of
+// them would act in MasterOnly, so it is the stage that silences them here.
+TEST_F(DispatchTest, MasterMessagesChangeNothingAtAnyLaterStage) {
+    state.serverAddress = "10.0.0.1";
+    state.serverPort = 7000;
+    state.assignment.a = 11;
+    MsgMasterRefuse refuse;
+    refuse.text = "점검 중입니다";
+    MsgMasterAssign assign;
+    assign.assignment.host.set("10.4.5.6");
+    assign.assignment.port = 7009;
+    for (Stage stage : {Stage::LoggingIn, Stage::ChannelScreen, Stage::Lobby, Stage::GameRoom}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        stand(stage);
+        const std::string before = standing(state);
+        deliver(kMasterSlot, masterHello(182));
+        deliver(kMasterSlot, refuse);
+        deliver(kMasterSlot, assign);
+        EXPECT_TRUE(nothingHappened());
+        EXPECT_EQ(standing(state), before);
+    }
 }
 
 TEST_F(DispatchTest, AnAssignedServerThatCannotEvenBeConnectedEndsTheClient) {
@@ -163,8 +215,10 @@
 // pending flags are cleared.
 TEST_F(DispatchTest, HelloOnTheChannelScreenEntersOnlyWhenAMoveIsPending) {
     stand(Stage::ChannelScreen);
+    const std::string before = standing(state);
     deliverGame(hello(182));
     EXPECT_TRUE(nothingHappened());
+    EXPECT_EQ(standing(state), before);
 
     state.channelMovePending = 1;
     state.requestPending = 1;
@@ -185,11 +239,15 @@
 TEST_F(DispatchTest, HelloIsIgnoredWhenNegativeInTheLobbyOrFromTheMaster) {
     stand(Stage::LoggingIn);
     // -1 is ignored outright: no drop and no box follow, unlike the version mismatch below.
+    std::string before = standing(state);
     deliverGame(hello(-1));
     deliver(kMasterSlot, hello(182));
+    EXPECT_EQ(standing(state), before);
     stand(Stage::Lobby);
+    before = standing(state);
     deliverGame(hello(182));
     EXPECT_TRUE(nothingHappened());
+    EXPECT_EQ(standing(state), before);
 }
 
 TEST_F(DispatchTest, HelloOfAnotherVersionLetsTheGameServerGoAndEndsTheClient) {
@@ -233,10 +291,18 @@
     EXPECT_EQ(state.gameSlot, 6);
 
     sink.calls.clear();
-    // In the lobby a redirect is ignored.
+    // In the lobby a redirect is ignored, whether it asks for its own address (0) or for the same
+    // server again (1).
     stand(Stage::Lobby);
-    deliverGame(redirect);
-    EXPECT_TRUE(sink.calls.empty());
+    sink.nextSlot = 8;
+    const std::string before = standing(state);
+    for (int32_t result : {0, 1}) {
+        SCOPED_TRACE(result);
+        redirect.result = result;
+        deliverGame(redirect);
+        EXPECT_TRUE(sink.calls.empty());
+        EXPECT_EQ(standing(state), before);
+    }
 }
 
 // ---- site configuration ----------------------------------------------------------
